The tests for splitting texts into words compare the folded words of every sample, but check where a word stands in its text for one word only. A wrong place for a capitalised word, a word after a dash or an over-long word would go unnoticed, and whatever marks words in a text would then mark the wrong letters. Check the places for every splitting sample, and add samples with Greek, Ukrainian and accented Latin capitals. Also check that the word walk ends when its caller asks, and that a text's forms are those of its words.

The splitting test runs a table of texts through `SplitWords` and compares only `w.folded` with the expected words. After the loop it checks a place just once: in "от кашля" the second word must span the bytes of "кашля". The word there is lower case, short, and follows a plain space, so it is the easiest word to place correctly.

A place matters because it leads back to the original text. The folded form has lost the capitals, the "ё" and any letters past the limit, so code that wants to show or mark the word as written needs `begin` and `end`. If those drift by a byte, the result is a torn UTF-8 letter or the wrong word, while every folded comparison stays green.

The thousand-letter sample shows the gap best. Its folded word must be `kMaxWordChars * 2` bytes, which is 80, because "ж" takes two bytes. If a future version stopped moving `end` when the folded letters stop, the place would end at byte 80 instead of 2000. The present table would still pass, since it never looks at `end` for that text.

The simplest remedy is to give each row of the table a third column: the same words as they stand in the text. For "При КАШЛЕ, от кашля!" the folded column stays "при", "кашле", "от", "кашля", and the new column holds "При", "КАШЛЕ", "от", "кашля". A small helper, `PiecesOf`, cuts each word out of the text by its place, so the loop needs only one more comparison.

I considered writing byte offsets into the table instead. They would be exact, but nobody reads 5 and 15 and sees "кашля", and with two-byte letters they are easy to miscount. Cut-out pieces are readable, and a wrong offset still shows up as a wrong or broken piece. I keep exact offsets for the one case where they say more than the piece does, the over-long word.

The table is also narrow in its alphabets. Its only Greek letter is a lower-case "α", its only Latin capitals are ASCII, and it has no Ukrainian letters. The folding handles Greek capitals, other Cyrillic capitals and Latin-1 capitals in separate ranges, so each range deserves a sample. "Ω-3 и ω-6" must give "ω" twice, "Єдність і Їжа" must give "єдність", "і" and "їжа", and "BRÛLÉE" must become "brûlée".

Separators of more than one byte belong in the same table. In "«Боль» — это" the quotation marks take two bytes each and the dash takes three, so a place that counted characters instead of bytes would go wrong at the first word. The "×" in "5×10" lies among the Latin-1 capitals by its code, yet it is a sign and must separate "5" from "10".

For the length limit I want the boundary as well as a distant value. The new test uses words of 39, 40, 41 and 120 letters between "от " and " и". With 41 letters, the word begins at byte 5 and ends at byte 87, its folded form holds 80 bytes, and the last word spans bytes 88 to 90. With 39 letters nothing is cut, and `substr` simply returns the whole 78 bytes, so one expectation serves all four lengths.

The walk underneath, `ForEachWord`, makes a promise that a table of `SplitWords` results cannot test: the callback returns false to stop. A caller that needs only the first match relies on that both for speed and for correctness. So I call the walk directly and stop it in turn at each of the four words of "При кашле, от боли". Stopping at "кашле" must give "при" and "кашле", and nothing after them.

The last word needs particular care, because a word at the very end of a text is handed over after the loop, while one followed by a separator is handed over inside it. I therefore run the same stops on the text with and without a final full stop. The expected list grows by one word per step, which avoids iterator arithmetic and makes the order of the words part of the check. A text made only of separators must never reach the callback, so I count the calls there.

The forms of a text should rest on the same words. `FormsOf` promises distinct, sorted forms, so I collect `FormOf` of each walked word in a `std::set` and compare the two. This needs no particular stem written down, so it holds whether or not the Russian dictionary is installed, and the test needs no skip.

Two texts there have a special role. "Витамин B12 и b12" contains the same word in two cases, so its form must appear once. A 41-letter word beside its own first 40 letters must also give a single form, because both fold to the same 40 letters. I state that last point separately as well, comparing the forms of the two words directly, so a failure names the cause.

I leave `JoinedFormsOf` out. It is described as the same forms separated by spaces, but its exact order is something I would have to check before pinning it, and it concerns how an index column is written rather than how a text is split. Mixing it in would blur what a failure means.

The existing expectations all stay: the folded column keeps its values, and the single check on "от кашля" remains as the plainest statement of what a place is. Only the test program changes, so no caller of the word functions is affected. The opening comment lists what the file covers, so it has to mention places and the walk too.

@@ -1,5 +1,6 @@
 // Word forms: the pair table (one word a line with its forms), different words that must stay
-// apart, what the fleeting-vowel rule merges, and the splitting of texts into words.
+// apart, what the fleeting-vowel rule merges, and the splitting of texts into words: their
+// folded letters, their places in the text, and the walk that a caller may stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,14 @@
     return forms;
 }
 
+// The words of a text as they stand in it: the bytes of each word's place, not folded.
+std::vector<std::string> PiecesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const TextWord& w : SplitWords(text))
+        out.push_back(text.substr(w.begin, w.end - w.begin));
+    return out;
+}
+
 std::string Joined(const std::set<std::string>& s) {
     std::string out;
     for (const auto& w : s)
@@ -134,25 +143,80 @@
     const struct {
         std::string text;
         std::vector<std::string> words;
+        std::vector<std::string> pieces;  // the same words as they stand in the text
     } cases[] = {
-        {"При КАШЛЕ, от кашля!", {"при", "кашле", "от", "кашля"}},
-        {"Ёлка и ёж", {"елка", "и", "еж"}},
-        {"кто-то; α-токоферол", {"кто", "то", "α", "токоферол"}},
-        {"Витамин B12 (500 мкг), pH 7,4", {"витамин", "b12", "500", "мкг", "ph", "7", "4"}},
-        {"  \r\n\t", {}},
-        {thousand + " и", {std::string(thousand, 0, kMaxWordChars * 2), "и"}},
+        {"При КАШЛЕ, от кашля!",
+         {"при", "кашле", "от", "кашля"},
+         {"При", "КАШЛЕ", "от", "кашля"}},
+        {"Ёлка и ёж", {"елка", "и", "еж"}, {"Ёлка", "и", "ёж"}},
+        {"кто-то; α-токоферол",
+         {"кто", "то", "α", "токоферол"},
+         {"кто", "то", "α", "токоферол"}},
+        {"Витамин B12 (500 мкг), pH 7,4",
+         {"витамин", "b12", "500", "мкг", "ph", "7", "4"},
+         {"Витамин", "B12", "500", "мкг", "pH", "7", "4"}},
+        {"«Боль» — это", {"боль", "это"}, {"Боль", "это"}},
+        {"Ω-3 и ω-6", {"ω", "3", "и", "ω", "6"}, {"Ω", "3", "и", "ω", "6"}},
+        {"Єдність і Їжа", {"єдність", "і", "їжа"}, {"Єдність", "і", "Їжа"}},
+        {"Crème BRÛLÉE, 5×10", {"crème", "brûlée", "5", "10"}, {"Crème", "BRÛLÉE", "5", "10"}},
+        {"  \r\n\t", {}, {}},
+        {thousand + " и", {std::string(thousand, 0, kMaxWordChars * 2), "и"}, {thousand, "и"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
         for (const TextWord& w : SplitWords(c.text))
             got.push_back(w.folded);
         EXPECT_EQ(got, c.words) << c.text;
+        EXPECT_EQ(PiecesOf(c.text), c.pieces) << c.text;
     }
     // A word's place is its bytes in the text.
     const std::string text = "от кашля";
     const auto words = SplitWords(text);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(text.substr(words[1].begin, words[1].end - words[1].begin), "кашля");
+}
+
+// The folded letters of a word end at kMaxWordChars, its place does not: it takes in every
+// letter, and the next word is found where it stands.
+TEST(WordForms, ThePlaceOfALongWordTakesInAllItsLetters) {
+    const std::string before = "от ", last = "и";
+    for (size_t letters :
+         {kMaxWordChars - 1, kMaxWordChars, kMaxWordChars + 1, kMaxWordChars * 3}) {
+        std::string word;
+        for (size_t i = 0; i < letters; ++i)
+            word += "ж";
+        const std::string text = before + word + " " + last;
+        const auto words = SplitWords(text);
+        ASSERT_EQ(words.size(), 3u) << letters;
+        EXPECT_EQ(words[1].folded, word.substr(0, kMaxWordChars * 2)) << letters;
+        EXPECT_EQ(words[1].begin, before.size()) << letters;
+        EXPECT_EQ(words[1].end, before.size() + word.size()) << letters;
+        EXPECT_EQ(words[2].begin, text.size() - last.size()) << letters;
+        EXPECT_EQ(words[2].end, text.size()) << letters;
+    }
+}
+
+// The walk gives the words in their order and ends at the one where the caller returns false,
+// the last word too, whether the text ends with it or goes on.
+TEST(WordForms, TheWalkEndsAtTheWordThatStopsIt) {
+    for (const char* text : {"При кашле, от боли", "При кашле, от боли."}) {
+        std::vector<std::string> expected;
+        for (const std::string stop : {"при", "кашле", "от", "боли"}) {
+            expected.push_back(stop);
+            std::vector<std::string> got;
+            ForEachWord(text, [&](const TextWord& w) {
+                got.push_back(w.folded);
+                return w.folded != stop;
+            });
+            EXPECT_EQ(got, expected) << text << " up to " << stop;
+        }
+    }
+    int calls = 0;
+    ForEachWord(" — , \n", [&](const TextWord&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WordForms, LatinDigitsAndYoHaveOneFormEach) {
@@ -162,6 +226,27 @@
     EXPECT_EQ(forms.FormsOf("Приём"), forms.FormsOf("прием"));
     EXPECT_EQ(forms.FormsOf("ОТЁКИ"), forms.FormsOf("отек"));
     EXPECT_EQ(forms.FormsOf("кашель, кашля и кашлем").size(), 2u);  // "и" and one form
+}
+
+// The forms of a text are those of the words the walk gives, each once and sorted; the letters
+// beyond kMaxWordChars change no form.
+TEST(WordForms, TheFormsOfATextAreThoseOfItsWords) {
+    WordForms& forms = WithDictionary();
+    std::string longest;
+    for (size_t i = 0; i < kMaxWordChars; ++i)
+        longest += "ж";
+    const std::vector<std::string> texts = {"При КАШЛЕ, от кашля и боли", "Витамин B12 и b12",
+                                            longest + "ж " + longest, "  \r\n\t"};
+    for (const std::string& text : texts) {
+        std::set<std::string> expected;
+        ForEachWord(text, [&](const TextWord& w) {
+            expected.insert(forms.FormOf(w.folded));
+            return true;
+        });
+        EXPECT_EQ(forms.FormsOf(text), std::vector<std::string>(expected.begin(), expected.end()))
+            << text;
+    }
+    EXPECT_EQ(forms.FormsOf(longest + "ж"), forms.FormsOf(longest));
 }
 
 // The dictionary is asked only about words it may know. A tiny dictionary in its own files:
